In the effects glue tests, several checks are hard to read because they spell out the whole access path to the object under test on almost every line. The compressor test walks through the probe and the core before each getter, the variable-speed part asks for its window again for each signal, and the volume-graph test does the same for its window. Make these three parts say plainly which object is driven or read, as the compressor window already does. Every signal, expected value and the order of steps must stay as they are.

The compressor test already has a short name for the window it drives: it binds `dlg` to `probe(w).dialogDynamics()` and emits every window signal through it. The object it reads has no such name. Every check on the compressor repeats `probe(w).core().mDynamics->` in front of the getter, so the part that differs between the lines, such as `getAttack(1)` or `getRelease(0)`, sits behind an identical prefix. The variable-speed part has the same trouble with `probe(w).dialogVsa()`, and the volume-graph test has it with `probe(w).chEditStrip()`.

None of this is wrong at run time. The cost is in reading and maintenance: a reader has to compare long prefixes to be sure that two lines talk about the same object, and a change to the path would have to be repeated at each use. The remedy the file itself suggests is the one `dlg` shows, a local name bound once at the start of the part that uses it. I follow that with `compressor`, `vsa` and `strip`.

For the compressor I use a `const ClassDynamics &`. The getters this test calls are all const members, and the test is meant to change the compressor through the window's signals or through `dynamicsParamChanged`, not directly. The const reference states that intent, and the compiler then enforces it. The binding comes after the existing `ASSERT_NE` on `mDynamics`, so a missing compressor still ends the test before anything dereferences the pointer.

A reference is safe here only if it keeps seeing the live object. `EffectsController` rewrites the compressor's parameters in place and does not replace the object, so each getter reads the current state. After `ratioChanged(40)`, the present check reads a ratio of 4.0 through the long path, and `compressor.getRatio()` reads the same 4.0. After `thresholdLevelChanged(-30)`, `compressor.getThresholdDb(0)` gives -30.0 while the ratio is still 4.0. Copying the values into locals would be wrong, because they would be stale after the next signal, and `ClassDynamics` cannot be copied anyway.

The two windows are made on first use, so the moment of binding matters. The probe makes such a window when it is asked for and hands back the same one afterwards. In the variable-speed part, `vsa` is bound directly before the first emit, which is where the window is first asked for in that part today. In the volume-graph test, `strip` is bound directly before its null check, again where the first request stands now. No window is made earlier in the sequence than before.

The volume-graph window stays a pointer instead of a reference, because the test checks it against `nullptr` first and then passes it to `QObject::disconnect` and `QObject::connect`, which take pointers. Using one pointer for both calls also makes it obvious that the connection taken away and the one put back belong to the same sender. With the shorter argument, the `connect` call fits on one line.

I considered a helper or a macro that wraps the probe path, but that would hide the object behind one more layer, and each name is needed within a single test only. I also leave `probe(w).effects()` written out in the compressor and variable-speed checks. It names the controller whose stored settings are compared, which keeps those lines distinct from the ones that read the compressor or drive a window.

No new test case is needed, since the existing checks are what must survive. The unknown selector 9 must still leave the ratio at 2.5, and the missing band 8 must still be sent after band 7 with the same three switch checks behind it. The unit size and bank count must still come back as 512 and 3, and the volume-graph window must still be hidden, without a parent and with one row. Each of these expectations keeps its value and its place in the order, so a regression in the glue fails the same check as today, only with a shorter expression in the failure message.

@@ -78,31 +78,32 @@
 TEST_F(EffectsGlue, CompressorWindowSetsTheCompressor) {
     MainWindow &w = *sWindow;
     ASSERT_NE(probe(w).core().mDynamics, nullptr);
+    const ClassDynamics &compressor = *probe(w).core().mDynamics;
     DialogDynamics &dlg = probe(w).dialogDynamics();
     emit dlg.ratioChanged(40);
     EXPECT_DOUBLE_EQ(probe(w).effects().dynamicsRatio(), 4.0);
-    EXPECT_DOUBLE_EQ(probe(w).core().mDynamics->getRatio(), 4.0);
+    EXPECT_DOUBLE_EQ(compressor.getRatio(), 4.0);
     emit dlg.thresholdLevelChanged(-30);
-    EXPECT_DOUBLE_EQ(probe(w).core().mDynamics->getThresholdDb(0), -30.0);
-    EXPECT_DOUBLE_EQ(probe(w).core().mDynamics->getRatio(), 4.0);  // the stored settings go with every change
+    EXPECT_DOUBLE_EQ(compressor.getThresholdDb(0), -30.0);
+    EXPECT_DOUBLE_EQ(compressor.getRatio(), 4.0);  // the stored settings go with every change
     emit dlg.attackTimeChanged(10);
-    EXPECT_NEAR(probe(w).core().mDynamics->getAttack(1), 0.010, 1e-9);
+    EXPECT_NEAR(compressor.getAttack(1), 0.010, 1e-9);
     emit dlg.releaseTimeChanged(300);
-    EXPECT_NEAR(probe(w).core().mDynamics->getRelease(0), 0.300, 1e-9);
+    EXPECT_NEAR(compressor.getRelease(0), 0.300, 1e-9);
     emit dlg.makeupGainChanged(6);
     EXPECT_DOUBLE_EQ(probe(w).effects().dynamicsMakeupDb(), 6.0);
     emit dlg.dynamicsEnable(1);
-    EXPECT_EQ(probe(w).core().mDynamics->getEnable(0), 1.0);
-    EXPECT_EQ(probe(w).core().mDynamics->getEnable(1), 1.0);
+    EXPECT_EQ(compressor.getEnable(0), 1.0);
+    EXPECT_EQ(compressor.getEnable(1), 1.0);
     emit dlg.dynamicsEnable(0);
-    EXPECT_EQ(probe(w).core().mDynamics->getEnable(0), 0.0);
+    EXPECT_EQ(compressor.getEnable(0), 0.0);
 
     // The single setter: selector 4 is the ratio in tenths; unknown
     // selectors change nothing.
     probe(w).effects().dynamicsParamChanged(kDynamicsParamRatio, 25);
-    EXPECT_DOUBLE_EQ(probe(w).core().mDynamics->getRatio(), 2.5);
+    EXPECT_DOUBLE_EQ(compressor.getRatio(), 2.5);
     probe(w).effects().dynamicsParamChanged(static_cast<tParamDynamics>(9), 80);
-    EXPECT_DOUBLE_EQ(probe(w).core().mDynamics->getRatio(), 2.5);
+    EXPECT_DOUBLE_EQ(compressor.getRatio(), 2.5);
 
     w.on_pushDynamics_clicked();
     EXPECT_TRUE(dlg.isVisible());
@@ -209,16 +210,17 @@
     probe(w).dialogTlTest().hide();
 
     // Variable speed: the band switches and settings are kept.
-    emit probe(w).dialogVsa().qmfHighOFF(3);
-    emit probe(w).dialogVsa().qmfLoOFF(7);
-    emit probe(w).dialogVsa().qmfLoOFF(8);  // no such band
+    DialogVsa &vsa = probe(w).dialogVsa();
+    emit vsa.qmfHighOFF(3);
+    emit vsa.qmfLoOFF(7);
+    emit vsa.qmfLoOFF(8);  // no such band
     EXPECT_FALSE(probe(w).effects().qmfSwitch(3, 0));
     EXPECT_TRUE(probe(w).effects().qmfSwitch(3, 1));
     EXPECT_FALSE(probe(w).effects().qmfSwitch(7, 1));
-    emit probe(w).dialogVsa().qmfHighON(3);
+    emit vsa.qmfHighON(3);
     EXPECT_TRUE(probe(w).effects().qmfSwitch(3, 0));
-    emit probe(w).dialogVsa().vsaUnitChanged(512);
-    emit probe(w).dialogVsa().vsaBankNumChanged(3);
+    emit vsa.vsaUnitChanged(512);
+    emit vsa.vsaBankNumChanged(3);
     EXPECT_EQ(probe(w).effects().vsaUnitSize(), 512);
     EXPECT_EQ(probe(w).effects().vsaBankCount(), 3);
 
@@ -230,10 +232,11 @@
 
 TEST_F(EffectsGlue, VolumeGraphWindowAndDeletionDialogAreMadeHidden) {
     MainWindow &w = *sWindow;
-    ASSERT_NE(probe(w).chEditStrip(), nullptr);
-    EXPECT_FALSE(probe(w).chEditStrip()->isVisible());
-    EXPECT_EQ(probe(w).chEditStrip()->parent(), nullptr);
-    EXPECT_EQ(probe(w).chEditStrip()->rowCount(), 1);
+    chEditStrip *strip = probe(w).chEditStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(strip->parent(), nullptr);
+    EXPECT_EQ(strip->rowCount(), 1);
     ASSERT_NE(probe(w).dialogDelFile(), nullptr);
     EXPECT_FALSE(probe(w).dialogDelFile()->isVisible());
     EXPECT_EQ(probe(w).dialogDelFile()->parent(), nullptr);
@@ -242,8 +245,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Please select which track to delte."));
     // A row's edit reaches the files controller's handler.
     FilesController *files = &probe(w).files();
-    EXPECT_TRUE(QObject::disconnect(probe(w).chEditStrip(), &chEditStrip::trackEditParamChanged, files,
+    EXPECT_TRUE(QObject::disconnect(strip, &chEditStrip::trackEditParamChanged, files,
                                     &FilesController::trackEditParamChangeEvent));
-    QObject::connect(probe(w).chEditStrip(), &chEditStrip::trackEditParamChanged, files,
-                     &FilesController::trackEditParamChangeEvent);
-}
+    QObject::connect(strip, &chEditStrip::trackEditParamChanged, files, &FilesController::trackEditParamChangeEvent);
+}
